The manifest accepts an emote whose `scale` is 0 or negative, although such an emote has no size to draw. parse_manifest should refuse it with a positioned manifest.json error that names the emote's code and its scale, so a typing mistake surfaces at load instead of as a missing emote.

After a successful json::read, parse_manifest makes one further check, find_empty_cells, and then returns the manifest. That check exists because a type such as uint32_t cannot rule out a cell of no pixels. The `scale` of an EmoteDef has the same problem: it is a float, so the reader takes 0 or -2 as readily as 1.5. What the drawing code does with such a value still has to be checked, but the emote probably vanishes or comes out mirrored, with nothing pointing back to the manifest.

The check belongs after the read, because describe_json only ties keys to members and says which may be missing. I give it its own function beside find_empty_cells, since that one is about pixel sizes and its message speaks of sides. It reuses error_at_name, so the failure has the same shape as the existing one: a Json error with the path manifest.json. It runs after find_empty_cells, so a manifest with both faults still reports the empty cells first.

Take an emote with code `:)` and `scale` 0. Today parse_manifest returns a Manifest holding that 0. With the check it returns an error whose message reads "emote `:)` of scale 0; the scale must be above 0". An emote with `scale` 0.5 passes in both cases, and so does one without a `scale`, because the member defaults to 1.0f. A positive number too small for a float, such as 1e-50, is read as 0 and is therefore refused too.

The position comes from a text search for the quoted code, so if an image set has the same name and stands earlier, the position points there; the message still names the emote. Tests should pin the message and position for 0, a refusal for a negative scale, and acceptance of a small positive scale and of an absent one. The comment at the top needs to mention the second condition, because it gives cells of no pixels as the only one.

@@ -2,8 +2,9 @@
  * Turns the manifest's JSON text into a Manifest and lists the sheet files it names. The
  * describe_json overloads tie JSON keys to struct members and say which may be missing.
  * parse_manifest reads by them and then checks what the types alone cannot rule out, cells of no
- * pixels. Both kinds of failure leave with the path manifest.json and a position, which for the
- * second is found by searching the text again for the entry's name.
+ * pixels and emotes not scaled above 0. Failures of the read and of these checks leave with the
+ * path manifest.json and a position, which for the checks is found by searching the text again for
+ * the entry's name or the emote's code.
  */
 #include "assets/manifest.hpp"
 
@@ -130,6 +131,19 @@
   return std::nullopt;
 }
 
+// An emote scaled by 0 or less has no size to draw: refused as empty cells are, naming its code. A
+// scale left out is 1 and passes.
+std::optional<json::JsonError> find_sizeless_emote(std::string_view text, const Manifest& manifest) {
+  for (const EmoteDef& emote : manifest.emotes) {
+    // A positive number too small for a float has been read as 0 and is refused with it.
+    if (emote.scale > 0) continue;
+    return error_at_name(
+        text, emote.code,
+        fmt::format("emote `{}` of scale {}; the scale must be above 0", emote.code, emote.scale));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<Manifest, AssetError> parse_manifest(std::span<const uint8_t> bytes) {
@@ -140,6 +154,8 @@
   // position. The first empty entry ends the search, image sets before characters.
   if (auto empty = find_empty_cells(text, manifest.value()))
     return AssetError::json_error("manifest.json", *empty);
+  if (auto sizeless = find_sizeless_emote(text, manifest.value()))
+    return AssetError::json_error("manifest.json", *sizeless);
   return std::move(manifest).value();
 }
 
